The overlay rendering tests spend more work per sampled pixel than their checks need. The stripe period test calculates the stripe phase again for each sample, although pixels on one diagonal share it, and it runs three floating-point assertions even when the colour is right. The comparison of the fast rendering with the QPainter reference looks up both images pixel by pixel through a checked accessor. Please make these loops cheaper, so that the suite stays quick to run and more samples remain affordable. The sampled pixels, tolerances and failure messages must stay as they are.

The expensive part of these tests is the work done per pixel inside nested loops. In the stripe period test, the sampling loop starts at row 40 and takes every seventh row and every third column. On the 400 × 300 canvas that is 38 rows of 134 samples, or 5092 samples per image. Each one calls phaseOfPixel, and each one that is clearly inside a stripe or a gap also goes through expectPixel.

expectPixel then does two things that cost more than the question it answers. It fetches the colour with img.pixel(x, y), which validates the coordinates and selects on the image format at each call. It then evaluates three EXPECT_NEAR assertions, which convert the channels to double and build an assertion result, even though in a passing run all three succeed. The comparison of fast with reference has the same lookup cost on a larger scale: a 360 × 240 image has 86,400 pixels, and both images are read at each of them, which makes 172,800 calls to pixel().

The phase is the easiest repetition to remove. The stripes are turned by 45 degrees, and StripeGeometry documents that a pixel's coverage depends only on x + y. The test can use the same property and calculate one phase per diagonal, which is kW + kH - 1 = 699 values instead of 5092 for each image. I fill the table by calling phaseOfPixel along row 0 and letting x run past the right edge. The drawing rule therefore stays written in one place, and the table cannot drift away from it.

Take the sample at (201, 145) with a period of 8. Today phaseOfPixel gives about 1.88, which lies between 0.75 and 3.25, so the pixel must be a stripe pixel, and blend(0.0, 0.8 * 0.42, 255) expects 169. With the table, the same pixel reads entry 346, which was calculated for (346, 0) and is also about 1.88. The sample two steps to its left, (195, 145), reads entry 340, about 5.64, and is still checked as a gap against 255. The pixel centres are at half-integers, which doubles represent exactly, so the sum of the coordinates should be identical and not merely close.

The bounds of the table deserve a check, because the loop reaches its very end. The last sampled row is 299 and the last sampled column is 399, so the largest index is 698, the final entry of 699. Using phases.data() + y as the start of a row keeps the lookup as simple as the pixel lookup beside it. Building the table from the same loop steps would save a little more, but it would tie the helper to the steps 3 and 7 for no real benefit.

For the pixels I take a pointer to a whole row with constScanLine and index it by x. This is valid only for a 32-bit format whose words are laid out as QRgb, so the helper's comment has to state that condition. The images from renderOver are probably fine as they are, since it paints onto a premultiplied 32-bit canvas. MatrixStripeLayer::render is documented only as returning a premultiplied image, so I convert its result to Format_ARGB32_Premultiplied. If the image already has that format, the conversion copies no pixels.

Reading a row directly also loses the protection that pixel() gives against coordinates outside the image. If render ever returned a smaller image, the comparison loop would read past its end instead of getting a warning and a wrong colour. I therefore assert that fast.size() equals size before the loop. At a device pixel ratio of 1.0 the documented size in device pixels is exactly that, so the assertion holds for the present program and gives a clear failure if it ever stops holding.

In expectPixel I compare the three channels as plain integers first and return when all of them are within kTolerance. Otherwise the existing EXPECT_NEAR lines run and report as they do now. The two conditions agree at the boundary, because EXPECT_NEAR also accepts a difference equal to its limit. For an expected 169, a red value of 171 passes both ways. A value of 172 falls through the early return, and the assertion fails with its coordinates in the message.

Replacing the assertions with one boolean check per image would be faster still, but a failure would then no longer name the pixel and channel that are wrong. That information is what makes a rendering failure easy to diagnose, so I keep the slower assertions for the failing case. expectPixel now takes the colour instead of the image, and it still needs x and y for the messages. The red stripe test calls it too, so that test fetches its row 200 once and passes the colour along.

The scan for stripe starts on row 150 uses the same row pointer, which replaces two lookups per column with two array reads. No new test case is needed, because the existing checks already cover these paths. The counts of more than 500 stripe and 500 gap samples guard against a phase table that classifies nothing. The limits on mean and worst keep their meaning, since the same alpha values go into them.

@@ -98,8 +98,33 @@
     return static_cast<int>(std::lround(colour * 255.0 * alpha + background * (1.0 - alpha)));
 }
 
-void expectPixel(const QImage& img, int x, int y, int r, int g, int b) {
-    const QRgb px = img.pixel(x, y);
+// The phase of every diagonal of the canvas, indexed by x + y. The rule depends on the coordinates only
+// through their sum, so a loop over the image can look the phase up instead of working it out per pixel.
+// Example: on the 400 × 300 canvas, (201, 145) and (346, 0) are both on diagonal 346, and with
+// period 8 both have the phase 1.88.
+std::vector<double> phasesByDiagonal(double period) {
+    std::vector<double> phases;
+    phases.reserve(kW + kH - 1);
+    for (int sum = 0; sum < kW + kH - 1; ++sum) {
+        phases.push_back(phaseOfPixel(sum, 0, period));
+    }
+    return phases;
+}
+
+// Row y of an image in Format_ARGB32_Premultiplied, to be indexed by x. QImage::pixel() checks the
+// coordinates and the format at each call, which adds up in loops over whole images. Nothing is
+// checked here: y and the index must lie inside the image.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Checks the colour px found at (x, y). The loops sample thousands of pixels, so a matching one is
+// recognised with integers alone. The assertions run only to report a pixel that is off.
+void expectPixel(QRgb px, int x, int y, int r, int g, int b) {
+    if (std::abs(qRed(px) - r) <= kTolerance && std::abs(qGreen(px) - g) <= kTolerance &&
+        std::abs(qBlue(px) - b) <= kTolerance) {
+        return;
+    }
     EXPECT_NEAR(qRed(px), r, kTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(qGreen(px), g, kTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(qBlue(px), b, kTolerance) << "at " << x << "," << y;
@@ -119,16 +144,19 @@
         const double period = 8.0 * std::sqrt(std::max<double>(distance, 30) / 60.0);
         const int onStripe = blend(0.0, 0.8 * 0.42, 255);
         int stripes = 0, gaps = 0;
+        const std::vector<double> phases = phasesByDiagonal(period);
         for (int y = 40; y < kH; y += 7) {
+            const QRgb* row = pixelRow(img, y);
+            const double* rowPhases = phases.data() + y;
             for (int x = 0; x < kW; x += 3) {
-                const double phase = phaseOfPixel(x, y, period);
+                const double phase = rowPhases[x];
                 // The first half of each period is stripe and the second half is gap. Pixels
                 // within 0.75 of an edge are skipped because antialiasing blends them.
                 if (phase > 0.75 && phase < period / 2 - 0.75) {
-                    expectPixel(img, x, y, onStripe, onStripe, onStripe);
+                    expectPixel(row[x], x, y, onStripe, onStripe, onStripe);
                     ++stripes;
                 } else if (phase > period / 2 + 0.75 && phase < period - 0.75) {
-                    expectPixel(img, x, y, 255, 255, 255);
+                    expectPixel(row[x], x, y, 255, 255, 255);
                     ++gaps;
                 }
             }
@@ -140,12 +168,13 @@
 
         // Measured on the image: along a row the pattern repeats every period x sqrt(2) pixels.
         std::vector<int> starts;
+        const QRgb* middle = pixelRow(img, 150);
         for (int x = 1; x < kW; ++x) {
             // The threshold 212 lies between the stripe value (169) and white (255). A step of one
             // pixel along a row moves u by 1/√2, so a period of 8 repeats about every 11.31
             // pixels.
-            const bool dark = qRed(img.pixel(x, 150)) < 212;
-            const bool wasDark = qRed(img.pixel(x - 1, 150)) < 212;
+            const bool dark = qRed(middle[x]) < 212;
+            const bool wasDark = qRed(middle[x - 1]) < 212;
             if (dark && !wasDark) {
                 starts.push_back(x);
             }
@@ -181,11 +210,12 @@
     manager.updateMatrixConfig(true, 60, 0x00FF0000, 0.42f);
     const QImage img = renderOver(Qt::white);
     const int faded = blend(0.0, 0.336, 255);
+    const QRgb* row = pixelRow(img, 200);
     int red = 0;
     for (int x = 0; x < kW; ++x) {
         const double phase = phaseOfPixel(x, 200, 8.0);
         if (phase > 0.75 && phase < 3.25) {
-            expectPixel(img, x, 200, 255, faded, faded);
+            expectPixel(row[x], x, 200, 255, faded, faded);
             ++red;
         }
     }
@@ -225,7 +255,11 @@
 TEST(StripeLayer, FastRenderingMatchesRectanglesFilledWithQPainter) {
     const MatrixStripeLayer::Values values{120, 0xFF102030, 0.6f, 0.7};
     const QSize size(360, 240);
-    const QImage fast = MatrixStripeLayer::render(values, size, 1.0);
+    // The rows are read directly below, which needs this format and the full size. The conversion
+    // copies nothing when the image already has the format.
+    const QImage fast =
+        MatrixStripeLayer::render(values, size, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(fast.size(), size);
     QImage reference(size, QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::transparent);
     {
@@ -235,8 +269,10 @@
     double sum = 0;
     int worst = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb* fastRow = pixelRow(fast, y);
+        const QRgb* referenceRow = pixelRow(reference, y);
         for (int x = 0; x < size.width(); ++x) {
-            const int d = std::abs(qAlpha(fast.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
+            const int d = std::abs(qAlpha(fastRow[x]) - qAlpha(referenceRow[x]));
             sum += d;
             worst = std::max(worst, d);
         }
